In the workbook tests, `ods_of` and `ods_repeated_of` each spell out the markup of a string cell, the filler for skipped columns and the column bookkeeping. A fix to one can miss the other, and the two package forms then differ in more than their repeats. That markup should be written in a single place for both, with the packages they build unchanged.

Both ods writers walk the cells of a row with a running column `at`. When the next cell's `col` lies beyond `at`, they write one empty `table:table-cell` whose `table:number-columns-repeated` is `col - at`. Then they write the string cell with its text passed through `xml_text`, and move `at` past it. `ods_of` does this with the whole element in one expression and `at = col + 1`. `ods_repeated_of` builds the same element in pieces, because a run of equal cells also needs a repeat count, and it ends with `at = col + static_cast<std::uint32_t>(cols)`. The single cell is just the case where `cols` is 1, so the same rule is stated twice.

This matters because the two writers are supposed to describe the same kind of sheet and differ only in whether repeats are folded. If someone changes the value type or the escaping in one of them, the other still compiles and quietly produces a different kind of cell. I want the gap, the cell and the step of `at` in one helper, `append_ods_cell`, which takes the column count as a parameter. `ods_of` passes 1, and `ods_repeated_of` passes the run length it has just counted.

I also consider folding the two writers into one function with a flag that turns the merging on. That removes more lines, but the flag would have to guard both the row comparison and the cell comparison, and the plain writer would become harder to read. Finding runs is the real difference between the two functions, so it stays in `ods_repeated_of`, and only the output of a cell is shared. The helper takes `at` by reference, since the gap before a cell and the position after it belong to the same rule, and no caller should have to repeat half of it.

The output has to stay the same byte for byte. Take `at` equal to 1 and a cell at column 2 with the text `y`. Today either writer emits an empty cell repeated "1" time, then a string cell holding `y` without a repeat attribute, and leaves `at` at 3. The helper with `cols` equal to 1 does the same, because the attribute is written only when `cols > 1`. For a run of two `b` cells from column 1 with `at` equal to 1, no gap is written, the cell carries a repeat of "2", and `at` becomes 3, again as today.

A row without cells never calls the helper, so it remains an empty row element. The helper uses `xml_text`, so it has to be defined after that function, and directly before `ods_of` is a natural spot. I see no need for a new test: the writers only feed the workbook tests, which compare the extracted text with an independently laid out expectation, so a wrong gap or repeat count would probably show up there.

@@ -359,6 +359,18 @@
   return make_zip(entries);
 }
 
+// Appends to an ods row the string cell at column `col`, repeated over `cols` columns. `at` is
+// the first column not written yet: columns skipped before the cell become one repeated empty
+// cell, and `at` moves past the cell.
+void append_ods_cell(std::string& tables, std::uint32_t& at, std::uint32_t col, std::size_t cols,
+                     std::string_view text) {
+  if (col > at) tables += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(col - at) + "\"/>";
+  tables += "<table:table-cell";
+  if (cols > 1) tables += " table:number-columns-repeated=\"" + std::to_string(cols) + "\"";
+  tables += " office:value-type=\"string\"><text:p>" + xml_text(text) + "</text:p></table:table-cell>";
+  at = col + static_cast<std::uint32_t>(cols);
+}
+
 bt::test::Bytes ods_of(const std::vector<TestSheet>& sheets, std::vector<std::string>& keep) {
   std::string tables;
   for (const auto& sheet : sheets) {
@@ -366,13 +378,7 @@
     for (std::size_t r = 0; r < sheet.rows; ++r) {
       tables += "<table:table-row>";
       std::uint32_t at = 0;
-      for (const auto& [col, text] : sheet.cells(r)) {
-        if (col > at)
-          tables += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(col - at) + "\"/>";
-        tables +=
-            "<table:table-cell office:value-type=\"string\"><text:p>" + xml_text(text) + "</text:p></table:table-cell>";
-        at = col + 1;
-      }
+      for (const auto& [col, text] : sheet.cells(r)) append_ods_cell(tables, at, col, 1, text);
       tables += "</table:table-row>";
     }
     tables += "</table:table>";
@@ -399,12 +405,7 @@
         const auto& [col, text] = cells[i];
         std::size_t cols = 1;
         while (i + cols < cells.size() && cells[i + cols].first == col + cols && cells[i + cols].second == text) ++cols;
-        if (col > at)
-          tables += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(col - at) + "\"/>";
-        tables += "<table:table-cell";
-        if (cols > 1) tables += " table:number-columns-repeated=\"" + std::to_string(cols) + "\"";
-        tables += " office:value-type=\"string\"><text:p>" + xml_text(text) + "</text:p></table:table-cell>";
-        at = col + static_cast<std::uint32_t>(cols);
+        append_ods_cell(tables, at, col, cols, text);
         i += cols;
       }
       tables += "</table:table-row>";
